On the page of a COBOL element, a paragraph can be followed from a PERFORM, but not from other statements that pass control to it. GO TO targets have no link, including the names listed before DEPENDING. Neither does the closing name of a PERFORM ... THRU range, nor the paragraph a SORT or MERGE names after INPUT or OUTPUT PROCEDURE. Readers tracing older programs lose the trail there. Link these names to their paragraphs in the same element, also when the statement runs on to the next line. Text inside literals must gain no such links, and the existing PERFORM and CALL links must stay.

The marking pass handles jumps inside the element with a single question per line. It calls `cls.CBL_get_PERFORM_name`, checks that the result is in `names`, and hands it to `markName` as a `MarkType::LocalLink`. That gives at most one local link per line, and only for the name that call returns. The CALL branch after it produces a `SymbolLink`, which concerns other programs. No step asks about GO TO, THRU or a SORT procedure, so those names stay plain text although their paragraphs already have anchors.

Take the line `           PERFORM P1 THRU P2.` with eleven leading blanks, in an element that declares both paragraphs. Assuming the class returns the name right after PERFORM, the present lines mark P1 at column 19 and nothing else. P2 at column 27 is where the range ends, and it gets no mark. For `           GO TO P1 P2 DEPENDING ON N.` neither P1 at column 17 nor P2 at column 20 is marked, unless the PERFORM call returns something for a line that has no PERFORM, which I do not expect.

The data needed for the fix is already there. The `names` set holds every paragraph and section name collected in the first pass, and `LocalLink` is defined as a use of a name declared in the same element. What is missing is a way to recognise the position in a statement where such a name is a jump target. Linking every occurrence of a known name would be wrong, because the line that declares a paragraph contains its name as well.

I could look for each keyword with `find` and call `markName` from there, as the PERFORM branch does. That works for one name on one line, but it breaks down on a GO TO list, on a keyword inside a literal and on a statement that is split over lines. `Class2200` offers operations for PERFORM and CALL only, and adding one there would reach beyond this scanner. So I split the line into words here and let a small state object follow them.

The splitter, `wordsOf`, works on the upper-cased line that the loop already computes, so columns still match the raw line. Letters, digits, `-`, `_` and `$` form words, which are the same characters `findName` respects at the edges of a name, and I let non-ASCII characters belong to words too so that a Japanese paragraph name is not cut apart. Blanks, commas and semicolons only separate. Any other character, above all the period, becomes a word of its own, because the end of a sentence has to be noticed.

A quoted literal becomes one word including its quotes. `DISPLAY "GO TO P1"` therefore yields DISPLAY and one literal, and neither starts anything. When the closing quote is missing from the text area, the literal takes the rest of that area. I prefer a missing link there to a false one.

The words must come from the program text alone. `Class2200` documents the indicator at `Adjust_POS + 7` and area A from `Adjust_POS + 8`, counted from 1, so the text starts at the 0-based column `Adjust_POS + 7`. From there it is 65 characters to column 72. Without the lower bound, a sequence number at the start of a continued line would count as a word and cut off a GO TO list. Without the upper bound, an identification field in columns 73 to 80 would do the same. Because `Adjust_POS` is read on each line after `CBL_get_PROGRAMID_name` has run, the bounds follow the shift of a listing.

`JumpTargets` holds one of three states: no name expected, one name expected, or a list expected. GO opens a list, while THRU, THROUGH and PROCEDURE each open a slot for one name. TO and IS leave the state as it is, which covers `GO TO P1` as well as `GO P1`, and `INPUT PROCEDURE IS P1` as well as the form without IS. Every other word that is not an expected paragraph name closes the slot. DEPENDING and ELSE end a list that way without being named in the code.

The object lives outside the line loop, so a list can continue on the next line. With `           GO TO P1` followed by a line of seventeen blanks and `P2.`, both names are marked at column 17 of their own lines. The risk in carrying state is a finished jump that meets a paragraph header, as in `GO TO P1.` followed by `P2.` in area A. The period is a word that is no name, so it sets the state back and the header keeps only its anchor. This is the case I most want a test for.

A line on which a scanner call throws is swallowed by the loop's `catch`. With state carried over lines, such a line could hide the period that ends a list, and the next header would then be linked by mistake. The handler therefore tells `JumpTargets` to forget what it expected. Marks already made on that line remain, as they do today.

False hits need two conditions at once: an open slot and a word in `names`. THRU also occurs in `WHEN LOW THRU HIGH`, but HIGH is a data name there and not a collected paragraph, so the slot simply closes. `PROCEDURE DIVISION` closes its slot at DIVISION in the same manner. A qualified target such as `GO TO P1 OF S1` links P1 and ends at OF, which is enough to reach the paragraph.

The PERFORM and CALL branches keep their calls and their arguments. In a range the first name still comes from the PERFORM branch and the closing name comes from the words, at different columns, so the two do not mark the same spot. The new links do not go into `out.uses`, because that list describes what an element takes from others, and these jumps stay inside it. The signature of `scanCobol` does not change, so `ScanCommon.cpp` calls it as before and simply receives more marks. The anchors are pushed for the whole element before any link, so the consumer of the marks probably does not rely on their order, but that is worth checking.

Tests should pin the exact columns for a THRU range, a GO TO list with DEPENDING, the same list split over two lines that carry sequence numbers, and a SORT with INPUT and OUTPUT PROCEDURE. The negative cases matter as much: a jump phrase in a literal, a GO TO an unknown name, and a header directly after `GO TO P1.`. A lower-case line should give the same columns, since the words come from the upper-cased copy. A listing whose PROGRAM-ID is shifted to the right should show that the text bounds move with `Adjust_POS`.

@@ -1,7 +1,9 @@
 // COBOL: the program id and the paragraphs and sections of the procedure
-// division become anchors, PERFORMs of them links, CALLs links to the
-// element that declares the called program.
-
+// division become anchors. PERFORMs of them become links, as do GO TO
+// targets, the closing name of a THRU range and the procedures of a SORT or
+// MERGE; CALLs link to the element that declares the called program.
+
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -16,6 +18,43 @@
   std::size_t line;
   std::u16string name;
 };
+
+// A word of an upper-cased line and the column (0-based) it starts in.
+struct Word {
+  std::size_t column;
+  std::u16string text;
+};
+
+// Program text runs from the column after the indicator (8) to column 72.
+constexpr std::size_t kTextWidth = 65;
+
+bool isNameChar(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' ||
+         c == u'$' || c > 0x7F;
+}
+
+// The words of the program text that starts at column `from`. Blanks, commas
+// and semicolons only separate; any other character, such as the period that
+// ends a sentence, is a word of its own.
+std::vector<Word> wordsOf(const std::u16string& upper, std::size_t from) {
+  std::vector<Word> words;
+  const std::size_t end = std::min(upper.size(), from + kTextWidth);
+  std::size_t at = from;
+  while (at < end) {
+    const char16_t c = upper[at];
+    std::size_t next = at + 1;
+    if (isNameChar(c)) {
+      while (next < end && isNameChar(upper[next])) ++next;
+    } else if (c == u'"' || c == u'\'') {
+      // A literal is one word, quotes included, so its content is never read as a statement.
+      const std::size_t close = upper.find(c, next);
+      next = close < end ? close + 1 : end;
+    }
+    if (c != u' ' && c != u',' && c != u';') words.push_back({at, upper.substr(at, next - at)});
+    at = next;
+  }
+  return words;
+}
 
 // Pass one: the program id and the paragraph and section names, with the
 // lines that declare them.
@@ -50,6 +89,37 @@
   return found;
 }
 
+// Follows the words of the procedure division and picks out the paragraph
+// names that GO TO, THRU and INPUT / OUTPUT PROCEDURE pass control to.
+class JumpTargets {
+ public:
+  explicit JumpTargets(const std::set<std::u16string>& names) : names_(names) {}
+
+  // Takes the next word; true when it is such a name.
+  bool take(const std::u16string& word) {
+    if (expected_ != Expected::None && names_.count(word) > 0) {
+      // Only GO TO accepts several names (GO TO A B C DEPENDING ON N).
+      if (expected_ == Expected::One) expected_ = Expected::None;
+      return true;
+    }
+    if (word == u"GO") {
+      expected_ = Expected::List;
+    } else if (word == u"THRU" || word == u"THROUGH" || word == u"PROCEDURE") {
+      expected_ = Expected::One;
+    } else if (word != u"TO" && word != u"IS") {
+      expected_ = Expected::None;
+    }
+    return false;
+  }
+
+  void forget() { expected_ = Expected::None; }
+
+ private:
+  enum class Expected { None, One, List };
+  const std::set<std::u16string>& names_;
+  Expected expected_ = Expected::None;
+};
+
 }  // namespace
 
 ScannedElement scanCobol(std::vector<std::u16string> lines) {
@@ -60,7 +130,8 @@
   std::size_t programLine = 0;
   const std::vector<Paragraph> paragraphs = paragraphsOf(out.lines, programId, programLine);
   std::set<std::u16string> names;
-  // The set lets the marking pass link a PERFORM only when it names a paragraph of this element.
+  // The set lets the marking pass link a PERFORM or another jump only when it names a paragraph of
+  // this element.
   for (const auto& paragraph : paragraphs) names.insert(paragraph.name);
 
   auto markName = [&](std::size_t n, const std::u16string& name, std::size_t from, MarkType type,
@@ -86,6 +157,8 @@
   }
 
   Class2200 cls;
+  // One object for all lines: a statement may go on in the next line.
+  JumpTargets jumps(names);
   for (std::size_t n = 0; n < out.lines.size(); ++n) {
     try {
       std::u16string scratch = out.lines[n];
@@ -106,6 +179,11 @@
           names.count(name) > 0) {
         markName(n, name, upper.find(u"PERFORM") + 7, MarkType::LocalLink, name);
       }
+      for (const Word& word : wordsOf(upper, static_cast<std::size_t>(cls.Adjust_POS + 7))) {
+        if (jumps.take(word.text)) {
+          out.marks.push_back({n, word.column, word.text.size(), MarkType::LocalLink, word.text});
+        }
+      }
       scratch = out.lines[n];
       if (const std::u16string name = cls.CBL_get_CALL_name(u"mark", scratch); !name.empty()) {
         markName(n, name, upper.find(u"CALL") + 4, MarkType::SymbolLink, name);
@@ -114,6 +192,8 @@
         out.uses.push_back({u"CALL", name, false});
       }
     } catch (const std::exception&) {
+      // The line may have ended the statement, so nothing is carried past it.
+      jumps.forget();
     }
   }
   return out;
